When the gate or retrigger input of the ADSR drops to fewer voices, the envelopes of the voices that disappear freeze where they are. If such a voice comes back later, a new note on it skips its attack and carries on from the old level. With its gate closed, an old release tail suddenly becomes audible. Voices that the inputs no longer carry should behave as if their gate had closed: they go on releasing unheard with the set release time, and a gate that is open on their return starts the attack from whatever level is left. Voices still carried, and the level meter, should behave as they do today.

The module keeps state for `maxVoices` voices, which is 8, but `render` only visits the ones the inputs carry: its loop runs from 0 to `voices`. Whatever lies beyond that count keeps its `VoiceState` and its `GateDetector` exactly as the last sub-block left them. That is harmless while the count stays the same. It matters once the count falls and rises again, for example when a cable from an eight-voice source is swapped for a one-voice source and then put back.

The frozen `GateDetector` does the most damage. `update` returns true only on a rising edge, so a detector still marked `on` from before the drop reports nothing when the returning voice finds its gate high. The attack is started by an edge, so the new note has none and simply moves on from the old level. If the gate is low on return, the detector closes at that moment and the release begins then, however long ago the voice was last heard.

Take a voice resting at level 0.6 with a release of 0.4 s at 48000 Hz, which leaves the count for 0.4 s, that is 600 sub-blocks of 32 samples. Today it returns at 0.6, so the envelope output jumps in at about 6 V. The release time is defined as the time in which 99 % of the way is covered, so a voice that had been releasing meanwhile would return at about 0.006, or 0.06 V. If its gate is open on return, the present state gives no attack, whereas a closed detector gives an edge and a full rise from 0.006.

The fix should therefore treat a dropped voice as one whose gate has closed. This also matches how the program reads wide inputs, because voices beyond a wider buffer's count read 0, and a gate reading 0 is closed. After the voice loop I can visit the voices from `voices` up to `maxVoices`, clear `on` and `attacking`, and multiply the level by the share a release leaves after this sub-block. That share is already available as `releaseShares.remaining[numSamples - 1]`, so no `exp` and no per-sample loop is needed. With the values above it is about 0.9924 for a full sub-block.

The simpler alternative is to reset dropped voices to their initial state. I don't want that, because a voice that is gone for a single sub-block would return from zero, and the jump from 0.6 to 0 is audible as a click. With the release, the same voice returns at about 0.595 and attacks from there, just as a key pressed again during its own release would. The other alternative, running the full voice loop over all eight voices, would fill output rows that nobody reads and would cost the closed form or the sample loop for each of them.

The falling level also needs the snap to silence, otherwise a dropped voice keeps shrinking towards ever smaller numbers. That rule exists twice in double at the moment: at the end of the per-sample step, and in the closed form where `after` is compared with `silentLevel`. I don't want to write it a third time, so I will put it into one small helper that takes the level and whether it is falling, and build the one-pole move on top of it. The per-sample step passes `level <= before` and the closed form passes `target <= from`, so both keep exactly the condition they have now. This matters for a rise towards a tiny sustain, which must not be snapped.

The samples written by `approachRow` stay as they are. They are computed in float, and their snap is applied sample by sample in a form meant for wide vectors. Only the level carried on to the next sub-block goes through the shared helper, with the same arithmetic as before. `falling` also remains in place there, because `approachRow` still takes it.

The meter deserves a deliberate decision. `highest` is gathered only from the voices in the loop, and the dropped ones are not part of the output, so I leave them out and say so in a comment. Showing them would make the gate jack light up for an envelope nobody hears. I also leave `retrigHigh` alone for dropped voices: the retrigger probably matters only while a gate is open, and the returning voice starts its attack from the gate edge anyway.

One consequence is worth accepting openly. If a one-voice gate is held and a wider retrigger cable is pulled and put back, the extra voices begin a new attack on return, where today they resume at their old level. A voice that joins for the first time under a held gate already starts with an attack, since its detector begins closed, so returning voices now follow the same rule.

A test should run a gate of several voices to sustain, render for a while with a one-voice gate, then return to the wide one. With the gate high, the returning voice must rise from the released level; with it low, it must continue from about 0.006 rather than 0.6 in the example above. A further case with an absence of one short sub-block should check that the level falls by the release share for that number of samples and does not jump to zero. The voice that stays carried throughout should give the same samples as a render without any change of count.

@@ -19,6 +19,13 @@
     double attackStep, attackEnd, decayCoef, sustain, releaseCoef;
 };
 
+// Only a falling level snaps to silence: a slow attack or a rise towards a
+// raised sustain starts with steps below the snap and must still move.
+LW_INLINE double snapped(double level, bool falling)
+{
+    return falling && level < silentLevel ? 0.0 : level;
+}
+
 // The gate and retrigger edges of one sample start or end the attack; returns
 // whether the gate opened.
 LW_INLINE bool takeEdges(bool& attacking, GateDetector& gate, GateDetector& retrig, float gateValue, float retrigValue)
@@ -61,9 +68,7 @@
     {
         level -= level * shape.releaseCoef;
     }
-    // Only a falling level snaps to silence: a slow attack or a rise towards a
-    // raised sustain starts with steps below the snap and must still move.
-    return level < silentLevel && level <= before ? 0.0 : level;
+    return snapped(level, level <= before);
 }
 
 // A decay or release from `target + span` towards `target`, as output volts
@@ -76,6 +81,23 @@
         const float x = target + span * powers[s];
         out[s] = sign * (10.0f * (falling && x < silentLevel ? 0.0f : x));
     }
+}
+
+// The level a decay or release from `from` towards `target` has reached when
+// `share` of the way is still to go.
+LW_INLINE double approached(double from, double target, double share)
+{
+    return snapped(target + (from - target) * share, target <= from);
+}
+
+// One sub-block of a voice the inputs no longer carry: its gate counts as
+// closed, so a running attack ends and the level goes on falling by the
+// release. A gate found open when the voice returns is then a new edge.
+LW_INLINE void letGo(Adsr::VoiceState& state, GateDetector& gate, double releaseShare)
+{
+    gate.on = false;
+    state.attacking = false;
+    state.level = approached(state.level, 0.0, releaseShare);
 }
 } // namespace
 
@@ -130,6 +152,8 @@
     const Powers& decayShares = decayPowers.of(shape.decayCoef);
     const Powers& releaseShares = releasePowers.of(shape.releaseCoef);
 
+    // For the meter: the highest level among the voices the outputs carry. The
+    // voices let go after the loop are not heard, so they are not shown either.
     double highest = 0.0;
     for (int v = 0; v < voices; ++v)
     {
@@ -175,8 +199,7 @@
                 const Powers& powers = gateAfter.on ? decayShares : releaseShares;
                 // The level carried on in double; the samples in float, twice
                 // as wide a vector, within a few parts in 1e7 of the level.
-                const double after = target + (from - target) * powers.remaining[numSamples - 1];
-                state.level = falling && after < silentLevel ? 0.0 : after;
+                state.level = approached(from, target, powers.remaining[numSamples - 1]);
                 const float targetLevel = static_cast<float>(target);
                 const float span = static_cast<float>(from - target);
                 if (outputRead(envOutput))
@@ -220,6 +243,14 @@
         retrigHigh[v] = retrigState;
         highest = std::max(highest, state.level);
     }
+
+    // Voices beyond the count release unheard instead of freezing: one that
+    // returns later neither skips its attack nor brings back an old level, and
+    // one that returns at once goes on close to where it was, without a jump.
+    const double releaseShare = releaseShares.remaining[numSamples - 1];
+    for (int v = voices; v < maxVoices; ++v)
+        letGo(voiceStates[v], gateOpen[v], releaseShare);
+
     setMeter(levelMeter, static_cast<float>(highest));
 }
 
